The computation of the astrometric places writes out the same sequence once for B1950 and again for the equinox of date: copy the direction, precess the copy, take its right ascension and declination, and store the pair. Both blocks reuse the same scratch vectors, so a change to one is easily missed in the other, and a forgotten copy would precess an already precessed direction. Please rewrite this so that the sequence is stated once for both equinoxes, and tidy the hand-written vector copy for the mean-of-date direction likewise. Every result must stay exactly as it is, including NaN where no place of date is asked for.

astrometric_places fills three pairs in Place. The J2000 pair comes straight from radec on p. The B1950 pair comes from a copy of p in temp that precess carries to B1950. The pair of date, when of_date is true, comes from a second copy in the same temp that precess carries to TDT. The last two are the same five steps, and only the epoch and the destination differ.

The weak point is the shared scratch space. precess works in place, so temp holds the B1950 direction once the second pair is stored. The block for the date is right only because it copies p into temp again before it calls precess. If someone dropped that loop, the code would still compile and would return a plausible but wrong direction. pol is reused in the same way across all three pairs.

I put the sequence into one file-local function, radec_of_equinox, which takes p, the epoch J and a two-element destination. Its temp and pol live only for the call, so nothing is carried from one equinox to the next, and p is const and stays as the caller gave it. An anonymous namespace is enough, because only this file needs the function and no header has to change. The epoch is a double: TDT is declared as one, and B1950 is probably a double constant as well, since both already go to the same precess parameter.

It is tempting to drop pol and let radec write directly into the Place members. That would be wrong, because radec produces three values, the third being the length, while astrometric_j2000 and its two neighbours hold two each. Writing the J2000 result directly would put the length into the first element of astrometric_b1950. The function therefore keeps a local three-element pol and copies out the first two values, as the present lines do.

I also leave the J2000 pair outside the new function. Passing J2000 as the epoch would look uniform, but it would send p through a precession that is not applied today, and even a rotation by nothing could change the last bits. Likewise I keep calling precess rather than precess_vector, which the program also has. precess probably wraps it, but I have no need to depend on that, and the results have to stay identical. The order of calls stays J2000, then B1950, then TDT, which matters if precess leaves any shared state behind.

With of_date false, the present code sets both elements of astrometric_of_date to NaN and skips the block. With of_date true, it sets NaN first and then overwrites both elements. I turn this into a plain if and else, so that each element is written once. The final contents are the same in both cases, because radec_of_equinox always stores both elements.

Take p = (0, 1, 0) with of_date false. Today astrometric_j2000 receives what radec gives for that vector, which should be a right ascension of pi/2 and a declination of 0, astrometric_b1950 receives the pair of the vector precessed to B1950, and astrometric_of_date is NaN, NaN. The new lines give the same three pairs, since the same functions get the same arguments. In apparent_place, if p is (0.6, 0, 0.8) after precess, mean_of_date receives exactly those three numbers both before and after the change, and a null mean_of_date is still skipped. There the loop becomes std::copy_n, the same call that radec_of_equinox uses, which needs the algorithm header.

A test should compare all three pairs for exact equality with values computed by calling precess and radec separately on fresh copies of p, with of_date both true and false. The true case is the valuable one, because it shows that the pair of date starts from p and not from the B1950 direction. The test should also check that p is unchanged afterwards. For apparent_place, it is enough to check that mean_of_date holds the direction after precession and before nutation, and that passing null gives the same ra and dec.

@@ -1,9 +1,27 @@
 // The steps from the astrometric to the apparent place, shared by every kind
 // of body: each takes those of its kind.
+#include <algorithm>
 #include <cmath>
 #include "protos.h"
 
 namespace orvik {
+
+namespace {
+
+// radec_of_equinox: the right ascension and declination (radians) of p, a
+// direction referred to the J2000 equator, at the equinox of the Julian
+// date J, into ad; p itself is not precessed.
+void radec_of_equinox(const double p[3], double J, double ad[2])
+{
+    double temp[3], pol[3];
+    std::copy_n(p, 3, temp);
+    precess(temp, J, -1);
+    radec(temp, pol);
+    ad[0] = pol[0];
+    ad[1] = pol[1];
+}
+
+}  // namespace
 
 // astrometric_places: the astrometric right ascension and declination of
 // p, a direction from the Earth referred to the J2000 equator, at the
@@ -11,25 +29,15 @@
 // NaN), into place (radians).
 void astrometric_places(const double p[3], bool of_date, Place *place)
 {
-    double temp[3], pol[3];
+    double pol[3];
     radec(p, pol);
     place->astrometric_j2000[0] = pol[0];
     place->astrometric_j2000[1] = pol[1];
-    for (int i = 0; i < 3; i++)
-        temp[i] = p[i];
-    precess(temp, B1950, -1);
-    radec(temp, pol);
-    place->astrometric_b1950[0] = pol[0];
-    place->astrometric_b1950[1] = pol[1];
-    place->astrometric_of_date[0] = place->astrometric_of_date[1] = NAN;
-    if (of_date) {
-        for (int i = 0; i < 3; i++)
-            temp[i] = p[i];
-        precess(temp, TDT, -1);
-        radec(temp, pol);
-        place->astrometric_of_date[0] = pol[0];
-        place->astrometric_of_date[1] = pol[1];
-    }
+    radec_of_equinox(p, B1950, place->astrometric_b1950);
+    if (of_date)
+        radec_of_equinox(p, TDT, place->astrometric_of_date);
+    else
+        place->astrometric_of_date[0] = place->astrometric_of_date[1] = NAN;
 }
 
 // apparent_place: carries p, the unit vector from the Earth to the body
@@ -52,10 +60,8 @@
     if (steps.annual_aberration)
         annuab(p, &place->annual_aberration);
     precess(p, TDT, -1);
-    if (mean_of_date != nullptr) {
-        for (int i = 0; i < 3; i++)
-            mean_of_date[i] = p[i];
-    }
+    if (mean_of_date != nullptr)
+        std::copy_n(p, 3, mean_of_date);
     epsiln(TDT);
     nutate(TDT, p, &place->nutation);
     double pol[3];
